When a context refuses a shape, its message leaves the programmer to find the mistake. A shape outside the chosen profile is reported with the whole range, but not with the dimension at fault, nor whether another profile of the engine would accept it. When a run is refused for an incomplete shape, the message often blames an output although an input has no shape yet. These refusals should say which dimension or rank is wrong, which profiles admit the shape, and which inputs still need one. Which calls succeed must not change, and today's message text should stay as the beginning.

The context already refuses the right shapes; what is weak is the explanation. In check_input_shape the comparison with the engine's shape and the comparison with the profile's range both find a specific dimension that is wrong. Both then throw an ApiUsageError that prints only complete shapes. The code knows the answer at that moment and drops it, so the reader of the log has to repeat the comparison by eye.

The profile case matters most, because a shape outside the range is often a correct shape under the wrong profile. The present message names the chosen profile with its min and max, and stops there. An engine may well have a second profile whose range contains the shape, and profiles holds all of them at the point of the throw. The same applies when the chosen profile has no range for the input: the message says so, but does not say whether another profile has a suitable one.

Take an input "dep" that the engine declares as (1, -1, -1). Profile 0 reaches from (1, 240, 320) to (1, 480, 640), and profile 1 from (1, 480, 640) to (1, 1080, 1920). With profile 0 chosen, the shape (1, 720, 1280) gives today: shape (1, 720, 1280) for input "dep" is not within profile 0, from (1, 240, 320) to (1, 480, 640). With the change the same text continues with ": dimension 1 is 720, not from 240 to 480; profiles that admit it: 1". The second half tells the programmer what to do, namely to choose profile 1 first.

The refusal in bind has a different weakness. It names the tensor whose shape is incomplete, and that tensor may be an output. The shape of an output probably stays as declared until the inputs are concrete, so the real cause is an input that nobody has set. If the engine happens to describe the output first, the message points at a tensor that the program has no call to give a shape to.

For example, an output "out" declared as (1, -1, -1) stands before "dep", profile 1 has been chosen, and "dep" has no shape since then. Today enqueueV3 reports: tensor "out" has no complete shape: (1, -1, -1). The new message adds "; inputs whose shape is not set since profile 1 was chosen: "dep"". I mention the profile because shapes belong to one, and a program that sets its shapes first and then chooses a profile probably loses them. I still have to check that against the code that changes the profile. The wording is true either way, since it only says that the shape is not set now.

There is a second way to reach that refusal. Every input can be concrete while the output is not, because a network's output_shape may return -1 for a dimension that the inputs do not determine. Then there is no input to name, and an empty list would be confusing. In that case the message says that the shapes of the inputs do not determine it, which directs the reader to the engine description instead of to the calls that set shapes.

I put the comparisons into small functions in the anonymous namespace that return the reason for a refusal as text, and an empty string when the shape fits. A function that returns bool would need a second pass to find the dimension again, and two copies of one condition can drift apart. With the reason as the result, the check and its explanation cannot disagree. An empty std::string costs practically nothing on the path where the shape is accepted, and check_input_shape builds its text in what before any check anyway.

range_refusal is used twice: once for the chosen profile, and once for each profile when admitting_profiles looks for those that accept the shape. That reuse is the main argument for taking the range comparison out of check_input_shape. If the search had its own comparison, the message could recommend a profile that setInputShape then refuses. The search runs only when a refusal is being reported, so its cost does not matter.

An alternative is to choose a suitable profile automatically when the current one refuses the shape. I reject that, because the emulated board exists to report misuse that goes wrong on a real one, and a program that relied on such help would fail there. Another alternative is to return a structured reason, but the only consumer is the text of the ApiUsageError, so a type for it would add code without a user.

The conditions themselves have to stay exactly as they are. A negative size is refused even where the engine declares -1, and a dimension other than -1 must match. Both limits of a range are inclusive, so with a max of 480 the size 480 still passes and 481 does not. The rank is compared with that of min only, as now. I split the first condition in two because a negative size and a mismatch need different words, and I test the negative size first, so (1, -1, 640) is reported as having -1 in dimension 1, which is no size.

The rank of a range can differ from that of the tensor, as the description of profiles allows. No single dimension is at fault then, so range_refusal reports both ranks and compares no sizes. The new text for the engine's own shape is simpler: for the declared (1, -1, -1) and the shape (2, 480, 640) it ends in "dimension 0 is 2, not 1". Dimensions count from 0, as the indices of Dims::d do, and I note that beside the function that writes them.

When no profile accepts the shape, the message says "no profile admits it" instead of leaving the list out. Silence could be read as the check not having been made, and the explicit statement shows that the engine itself is unsuitable for this size. The refusal for an engine without any profile already says that there is none, so it needs no addition. The chosen profile cannot appear among the suggestions, because both places that ask for them have just found that it has no range or does not admit the shape.

The additions come after the existing text within the reason, so a test that looks for the present wording inside the logged message still finds it. A test that compares a whole message for equality would notice the difference, and this is the one visible effect for callers: the results of setInputShape and enqueueV3 stay the same. The file uses std::string and std::vector in these functions, so I include their headers directly, and the comment at the top gets a sentence on what the reports contain.

Tests should pin down the text for a shape that only profile 1 admits, for one that no profile admits, and for a profile that has no range for the input. A range of another rank deserves a case as well. For enqueueV3, I would test an engine that lists its output before an input without a shape, both before any profile is chosen and after one is, and check that the input is named. The sizes equal to min and max should still be accepted, which guards the comparisons that have moved.

@@ -5,12 +5,16 @@
  * two threads at once and marks the shared State corrupted. Queue marks for the chosen profile and
  * the last run let check_order require a new run's stream to come after them. Queued runs hold the
  * EngineData and State by shared pointer, so they outlive the context and see its destruction.
+ * A shape outside the chosen profile is reported with what is at fault and the profiles that admit
+ * it, and a run with an incomplete shape is reported with the inputs that still need one.
  */
 #include "nvinfer/context.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "device/device_access.h"
 #include "device/driver.h"
@@ -46,6 +50,56 @@
 // 0x1000 and any tensor at 0x1100 do not, since 0x1100 < 0x1100 fails.
 bool share_memory(const BoundTensor& one, const BoundTensor& other) {
   return one.data < other.data + other.bytes && other.data < one.data + one.bytes;
+}
+
+// "dimension 2 is 720"; dimensions count from 0, as the indices of Dims::d do.
+std::string dimension_text(const Dims& shape, int dimension) {
+  return "dimension " + std::to_string(dimension) + " is " + std::to_string(shape.d[dimension]);
+}
+
+// Why a shape does not fit the one that the engine declares, which has the same rank; empty if it
+// fits. A -1 in the engine's shape admits any non-negative size there; other dimensions must match
+// exactly. Example: engine [1,-1,-1] takes [1,480,640] but neither [2,480,640] nor [1,-1,640].
+std::string declared_refusal(const Dims& declared, const Dims& shape) {
+  for (int i = 0; i < shape.nbDims; ++i) {
+    if (shape.d[i] < 0) {
+      return dimension_text(shape, i) + ", which is no size";
+    }
+    if (declared.d[i] != -1 && declared.d[i] != shape.d[i]) {
+      return dimension_text(shape, i) + ", not " + std::to_string(declared.d[i]);
+    }
+  }
+  return {};
+}
+
+// Why a profile's range does not admit a shape; empty if it does. Each dimension must lie within
+// [min, max], and opt plays no part: with min [1,240,320] and max [1,480,640], [1,480,640] passes
+// and [1,720,640] fails.
+std::string range_refusal(const ShapeRange& range, const Dims& shape) {
+  if (range.min.nbDims != shape.nbDims) {
+    return "the range has rank " + std::to_string(range.min.nbDims) + ", not " +
+           std::to_string(shape.nbDims);
+  }
+  for (int i = 0; i < shape.nbDims; ++i) {
+    if (shape.d[i] < range.min.d[i] || shape.d[i] > range.max.d[i]) {
+      return dimension_text(shape, i) + ", not from " + std::to_string(range.min.d[i]) + " to " +
+             std::to_string(range.max.d[i]);
+    }
+  }
+  return {};
+}
+
+// The end of a message about a shape that the chosen profile does not admit: which others do.
+std::string admitting_profiles(const std::vector<ProfileDescription>& profiles, const std::string& input,
+                               const Dims& shape) {
+  std::string numbers;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const auto range = profiles[i].find(input);
+    if (range != profiles[i].end() && range_refusal(range->second, shape).empty()) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  return numbers.empty() ? "; no profile admits it" : "; profiles that admit it: " + numbers;
 }
 
 }  // namespace
@@ -140,12 +194,9 @@
   if (shape.nbDims != tensor.shape.nbDims) {
     throw ApiUsageError(what + "has another rank than the engine's " + to_text(tensor.shape));
   }
-  for (int i = 0; i < shape.nbDims; ++i) {
-    // A -1 in the engine's shape admits any non-negative size there; other dimensions must match
-    // exactly. Example: engine [1,-1,-1] takes [1,480,640] but neither [2,480,640] nor [1,-1,640].
-    if (shape.d[i] < 0 || (tensor.shape.d[i] != -1 && tensor.shape.d[i] != shape.d[i])) {
-      throw ApiUsageError(what + "does not fit the engine's " + to_text(tensor.shape));
-    }
+  const std::string misfit = declared_refusal(tensor.shape, shape);
+  if (!misfit.empty()) {
+    throw ApiUsageError(what + "does not fit the engine's " + to_text(tensor.shape) + ": " + misfit);
   }
   // A declared shape without -1 needs no profile.
   if (is_concrete(tensor.shape)) {
@@ -161,19 +212,14 @@
   const ProfileDescription& ranges = profiles[static_cast<std::size_t>(profile_)];
   const auto range = ranges.find(tensor.name);
   if (range == ranges.end()) {
-    throw ApiUsageError(what + "has no range in " + profile_name);
-  }
-  const Dims& min = range->second.min;
-  const Dims& max = range->second.max;
-  // Each dimension must lie within [min, max], and opt plays no part: with min [1,240,320] and max
-  // [1,480,640], [1,480,640] passes and [1,720,640] fails.
-  bool admitted = min.nbDims == shape.nbDims;
-  for (int i = 0; admitted && i < shape.nbDims; ++i) {
-    admitted = min.d[i] <= shape.d[i] && shape.d[i] <= max.d[i];
-  }
-  if (!admitted) {
-    throw ApiUsageError(what + "is not within " + profile_name + ", from " + to_text(min) + " to " +
-                        to_text(max));
+    throw ApiUsageError(what + "has no range in " + profile_name +
+                        admitting_profiles(profiles, tensor.name, shape));
+  }
+  const std::string outside = range_refusal(range->second, shape);
+  if (!outside.empty()) {
+    throw ApiUsageError(what + "is not within " + profile_name + ", from " + to_text(range->second.min) +
+                        " to " + to_text(range->second.max) + ": " + outside +
+                        admitting_profiles(profiles, tensor.name, shape));
   }
 }
 
@@ -279,7 +325,23 @@
   // Output shapes are derived here, so a run gets the shapes that are current at enqueue time.
   bound.shape = current_shape(index);
   if (!is_concrete(bound.shape)) {
-    throw ApiUsageError(what + " has no complete shape: " + to_text(bound.shape));
+    // This tensor may be an output whose shape follows from the inputs, so the message names the
+    // inputs that have no shape yet.
+    std::string unset;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      const TensorDescription& input = engine_->description.tensors[i];
+      if (input.mode == TensorIOMode::kINPUT && !is_concrete(bindings_[i].shape)) {
+        unset += (unset.empty() ? "\"" : ", \"") + input.name + "\"";
+      }
+    }
+    std::string cause = "; the shapes of the inputs do not determine it";
+    if (!unset.empty()) {
+      // Shapes belong to a profile: the program may have set them before it chose this one.
+      const std::string since =
+          profile_set_ ? " since profile " + std::to_string(profile_) + " was chosen" : "";
+      cause = "; inputs whose shape is not set" + since + ": " + unset;
+    }
+    throw ApiUsageError(what + " has no complete shape: " + to_text(bound.shape) + cause);
   }
   const auto elements = element_count(bound.shape);
   const auto bytes = byte_count(bound.shape, bound.type);
